In the fast-path tests, the strtod test mixes its inputs with its comparison. Fixed edge texts are picked by loop index out of the random loop, so their number is repeated by hand in the loop limit. The fast and reference results sit in paired local variables and are checked field by field, so a mismatch shows one field at a time. The dtoa ranges are bare number pairs whose second member is easily misread as an end. Make the inputs and the comparison readable separately. Keep the same inputs and checks, and still stop the strtod test at its first mismatch.

StrtodFastPathsEqualReference does three jobs in one loop body. It chooses an input, runs kt_strtod and strtod_reference on it, and compares everything the two calls report. The choice depends on the loop index: i below 6 takes an entry of kEdges, and any other i takes near_boundary_text(rng). The limit 60006 is therefore 60000 random texts plus the six edges. A seventh edge means changing the array, the 6 and the 60006 together. If the 6 is forgotten, the new text is silently never used.

The comparison is spread out in the same way. There are fastEnd and refEnd, fastStatus and refStatus, fast and ref, and then four ASSERT_EQ lines. Suppose the fast path returned the right infinity for "1e400" but status 0 instead of KT_STRTOD_OVERFLOW, which is 1. The first three checks would pass and the last would report 0 against 1 with the text. That is correct, but the reader has to work out that the value and the end pointer agreed. A wrong value, on the other hand, stops the test before the end and status are compared at all.

I want one value that holds what a parse reports, so that the two parsers can be compared as wholes. StrtodResult keeps the bits of the double, the number of characters used and the status. Bits rather than a double keep the present strictness, because the current checks already go through bits_of, and -0 must not pass for 0. The characters used are end minus the start of the text. Both calls parse the same string, so equal counts mean exactly what equal end pointers mean today. kt_strtod documents that the end pointer is set for any non-null text, so the subtraction is sound.

The numbers support header already has this shape for kt_dtoa: a Digits struct with operator== and a stream operator, and run_dtoa taking the function to call. I follow it with run_strtod, which takes either parser through a function pointer type. The helper could go into that shared header, but only this test compares kt_strtod with its reference in this form as far as I know, so it stays in the anonymous namespace here. The stream operator uses std::ostream, so I include ostream directly instead of relying on another header for it.

The comparison itself becomes an overload of expect_agree for texts. The dtoa loops already call expect_agree with a double, so both tests now read as lists of inputs handed to the same name. A const char* or a std::string cannot convert to double, so the overloads cannot be confused. Inside, the fast result must equal the reference result, and then its bits must equal those of the C library's strtod. Today the library value is compared with ref, but by that point fast and ref are known to have the same bits, so the set of accepted outcomes does not change.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call in the loop would carry on and could print tens of thousands of failures, where the present test stops at the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. The cost is one extra failure message in the output. I leave the dtoa loops' calls as they are, since changing when they stop is a separate matter.

With the comparison out of the way, the edges get their own loop over a braced list, and the random loop runs to 60000. The generator is seeded with 4242 as before, and the edge iterations never draw from it now, so the random texts are the same ones in the same order, still after the six edges. For "1e400" both versions expect the bits 0x7ff0000000000000, 5 characters used and status 1. In the wrong-status case above, the new output shows both full results side by side, differing only in the status.

The dtoa ranges have a smaller version of the same problem. A pair such as {minNormal - 1000, 2000} is a start and a length, but range[0] and range[1] do not say so, and the loop condition has to be read to find out. Naming the members first and count settles it. That pair still runs from minNormal - 1000 to minNormal + 999, and {1, 3000} still covers the bit patterns 1 to 3000.

No new input is needed, because this is a change of form. What has to hold is that each strtod text is still checked for value, end and status against the reference, and for value against the C library. StrtodResult's operator== is where that could quietly weaken, so it compares all three members explicitly.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,15 +33,45 @@
 TEST(FpcFastPaths, FastPathEqualsReferenceOnEdgeClasses) {
     Fpc fpc;
     uint64_t minNormal = uint64_t(1) << 52, twoTo53 = numtest::bits_of(9007199254740992.0);
-    uint64_t ranges[][2] = {{1, 3000}, {minNormal - 1000, 2000}, {twoTo53 - 2000, 4000}, {0x7fefffffffffffff, 1}};
+    const struct { uint64_t first, count; } ranges[] = {
+        {1, 3000}, {minNormal - 1000, 2000}, {twoTo53 - 2000, 4000}, {0x7fefffffffffffff, 1}};
     for (const auto& range : ranges) {
-        for (uint64_t u = range[0]; u < range[0] + range[1]; u++)
+        for (uint64_t u = range.first; u < range.first + range.count; u++)
             expect_agree(&fpc.ctx, numtest::from_bits(u));
     }
     for (int e = -1074; e <= 1023; e++) {
         expect_agree(&fpc.ctx, ldexp(1.0, e));
         expect_agree(&fpc.ctx, nextafter(ldexp(1.0, e), 0));
     }
+}
+
+// All that a kt_strtod call reports: the bits of the value, the number of
+// characters used and the range status.
+struct StrtodResult {
+    uint64_t bits;
+    ptrdiff_t used;
+    int status;
+    bool operator==(const StrtodResult& o) const {
+        return bits == o.bits && used == o.used && status == o.status;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const StrtodResult& r) {
+    return os << "0x" << std::hex << r.bits << std::dec << " used " << r.used << " status " << r.status;
+}
+
+using StrtodFunction = double (*)(kt_fpc_context*, const char*, char**, int*);
+
+StrtodResult run_strtod(kt_fpc_context* ctx, const std::string& text, StrtodFunction parse) {
+    char* end = nullptr;
+    int status = -1;
+    double x = parse(ctx, text.c_str(), &end, &status);
+    return {numtest::bits_of(x), end - text.c_str(), status};
+}
+
+void expect_agree(kt_fpc_context* ctx, const std::string& text) {
+    StrtodResult fast = run_strtod(ctx, text, kt_strtod);
+    ASSERT_EQ(fast, run_strtod(ctx, text, kt::internal::strtod_reference)) << text;
+    ASSERT_EQ(fast.bits, numtest::bits_of(strtod(text.c_str(), nullptr))) << text;
 }
 
 // Texts near rounding boundaries: the round-trip digits of a double with
@@ -60,20 +91,11 @@
 
 TEST(FpcFastPaths, StrtodFastPathsEqualReference) {
     Fpc fpc;
+    for (const char* text : {"1e-400", "1e400", "0.5", "123", "4.9e-324", "2.4703282292062328e-324"})
+        ASSERT_NO_FATAL_FAILURE(expect_agree(&fpc.ctx, text));
     std::mt19937_64 rng(4242);
-    for (int i = 0; i < 60006; i++) {
-        static const char* const kEdges[] = {"1e-400", "1e400", "0.5", "123", "4.9e-324",
-                                             "2.4703282292062328e-324"};
-        std::string text = i < 6 ? kEdges[i] : near_boundary_text(rng);
-        char *fastEnd, *refEnd;
-        int fastStatus, refStatus;
-        double fast = kt_strtod(&fpc.ctx, text.c_str(), &fastEnd, &fastStatus);
-        double ref = kt::internal::strtod_reference(&fpc.ctx, text.c_str(), &refEnd, &refStatus);
-        ASSERT_EQ(numtest::bits_of(fast), numtest::bits_of(ref)) << text;
-        ASSERT_EQ(numtest::bits_of(ref), numtest::bits_of(strtod(text.c_str(), nullptr))) << text;
-        ASSERT_EQ(fastEnd, refEnd) << text;
-        ASSERT_EQ(fastStatus, refStatus) << text;
-    }
+    for (int i = 0; i < 60000; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_agree(&fpc.ctx, near_boundary_text(rng)));
 }
 
 }  // namespace
